The arc rod tests repeat their setup by hand. Three tests set a rod group and pocket widths field by field, create a sheet and pass the same ten-argument pocket drawing call. The offset tests build the same pair of 1000-entry tables three times and read results back through raw 500-based indices. The few values that make each test different are hard to find in this, and a change to the setup has to be made in several places. Please remove the repetition, keeping each existing check with its expected value and tolerance.

The weakness here is repetition in the setup, not in what the tests assert. `CoincidentEndsGiveAPointRod` and the two `DrawArcRodPocket` tests all do the same four things: put rib 5 into a rod group, fill some columns of `rodw`, create a `Sheet`, and call `draw_arc_rod_pocket`. That call takes ten arguments, and six of them are the same in all three tests once the local name of the design is set aside: the mark types, rib 5, `arc_rod_pts`, 41, `rodw` and `rib`.

What really differs between those three calls is small: the plot origin, the sheet scale, and the group and widths set beforehand. A reader has to compare long lines to find that out. The numbers 5 and 41 are also not free choices in these tests, because the `Rod2` fixture has already fixed them: its `at` function reads row 5. Passing them again in each test restates something the fixture knows.

The offset tests have the same problem in another form. The pair of `Table1<double>` with range 1 to 1000 is written out three times: once inside the case loop, once for the call with no points, and once in `SinglePrecisionPiOnSegmentsTowardsLargerX`. Input goes into entries from 1 and results come out from entry 501. So the checks are phrased as `x(501)` or `x(500 + k)`, although they mean the first offset point or offset point `k`.

There is a subtler awkwardness in the single-precision test. Its second half reuses the tables of the first half, changes `x(1)` and `x(2)`, and silently relies on `y(1)` and `y(2)` still being 2. To see that the second polyline runs from (10, 2) to (0, 2), one has to combine statements from two places. Entries 501 and 502 also still hold the first results when the second call is made, so the second half does not start clean.

For the drawing, I give `Rod2` two more members. `pocket` takes the group and the widths for columns 2 to 4 of `rodw`, and also sets the `rodgroup` column of rib 5, so the two always agree. `draw` takes the origin and the scale, draws onto a sheet of its own and returns that sheet's text. They belong on `Rod2` because it already owns the design and fixes the rib and the point count.

I keep `pocket` and `draw` separate instead of making one function with seven numbers. A call with seven bare numbers would be harder to read than the present code. The split also leaves room for what a test sets between the two steps, namely the mark styles. The straight rod test additionally writes 77 into `rodw(1, 1)` to show that this width is not read. That line stays in the test, because `pocket` deliberately leaves column 1 alone.

For the offsets, I add a small struct, `OffsetRod`, that owns the two tables, copies the given points into entries 1 to n, calls `offset_arc_rod`, and offers `at(k)` for offset point `k`. This follows the shape of `Rod2`, where the constructor does the work and `at` reads a point, so nobody has to learn a second convention. The 500 then stands in one place for these tests.

I considered wrapping the pairs of `EXPECT_NEAR` in a helper as well, and decided against it. The checks differ in tolerance, in message and in which coordinates they look at. A failure inside a helper would also report the helper's line instead of the test's line. Leaving the assertions in the test bodies keeps the failure output useful and makes it easy to confirm that none of them has been weakened.

The straight rod is a good example to trace. Today the test sets group 1, then 10, 6 and `w4` in three assignments, then draws at (100, 50) with scale 0.1. With the new members this is `r.pocket(1, 10, 6, w4)` followed by `r.draw(x0, y0, 0.1)`, and the same values reach `draw_arc_rod_pocket`. The rod length is still checked to be 20 within 1e-12, and for a right margin of 10 the lower pocket line is still expected at 0.7.

The single-precision case works out the same way. At present the polyline from (0, 2) to (10, 2), offset by 10 mm, is expected to give `x(501)` near -8.742278e-8 and `y(501)` near 1. Then the reversed one gives exactly 10 and 3. With `OffsetRod` these become two objects, built from {{0, 2}, {10, 2}} and from {{10, 2}, {0, 2}}, and `at(1)` is compared with the same four numbers. The second object starts from zeroed tables, so it no longer depends on the first.

The call with no points needs some care, since it is easy to lose in such a cleanup. An empty list makes n equal to 0, the copy loop does not run, and `offset_arc_rod` receives 0 points with an offset of 5, as it does now. `at(1).x` then reads entry 501, which has to be 0 because a `Table` is zero-filled when it is constructed. So the check still says that nothing is written there.

In the point rod test the widths that were never assigned are now passed to `pocket` as zeros. The tables of a design start at zero, so `rodw(1, 2)` and `rodw(1, 4)` hold the same value as before. I keep the drawing ahead of the length check, because `draw_arc_rod_pocket` is what writes `rodlength`. Checking the length first would pass on an untouched zero and prove nothing.

In the curved rod test the entities are currently read from the sheet after the arc length has been compared. Because `draw` returns the text, I read them at the point where the drawing happens, and the later declaration goes away. The sheet was not drawn on between those two points, so the entities are the same. `draw` has to be a non-const member in spirit, since it changes the `rib` table, and I leave it unqualified to say so.

No new behaviour needs a test, because the drawing and offset functions are not touched. What matters is that the existing cases pin down the same things afterwards: the five offset polylines within 1e-6, the empty one, the two exact values of the reversed segment, and the lengths and line positions of the pockets. `std::string` and `std::vector` already come in through `rod_fixtures.h`, and `std::vector` is used here on that basis today, so the includes can stay as they are.

@@ -25,6 +25,35 @@
         arc_rod_line(5, d->rib, d->arc_rod_ends, d->arc_rod_pts, 41, 2, 3);
     }
     Pt at(int k) const { return {d->arc_rod_pts(5, k), d->arc_rod_pts(5, 500 + k)}; }
+    // Puts the rib in rod group g, whose widths 2..4 are w2..w4 (mm); width 1 is left alone.
+    void pocket(int g, double w2, double w3, double w4) {
+        d->rib(5, rodgroup) = g;
+        d->rodw(g, 2) = w2;
+        d->rodw(g, 3) = w3;
+        d->rodw(g, 4) = w4;
+    }
+    // Draws the rod with its pocket on a sheet of its own, stores the rod length in the rib table
+    // and returns the text of the sheet.
+    std::string draw(double x0, double y0, double sheetscale) {
+        Sheet s;
+        draw_arc_rod_pocket(s, d->markstypes, 5, d->arc_rod_pts, 41, d->rodw, x0, y0, d->rib, sheetscale);
+        return s.str();
+    }
+};
+
+// A polyline in tables of its own, offset by offset_mm; at(k) is the offset of its point k.
+struct OffsetRod {
+    Table1<double> x{"x", {1}, {1000}};
+    Table1<double> y{"y", {1}, {1000}};
+    OffsetRod(const std::vector<Pt>& in, double offset_mm) {
+        const int n = static_cast<int>(in.size());
+        for (int k = 1; k <= n; ++k) {
+            x(k) = in[k - 1].x;
+            y(k) = in[k - 1].y;
+        }
+        offset_arc_rod(x, y, n, offset_mm);
+    }
+    Pt at(int k) const { return {x(500 + k), y(500 + k)}; }
 };
 
 // Points 1, 2, 21, 40 and 41 of worked rods (cm, to three decimals).
@@ -87,12 +116,10 @@
         EXPECT_EQ(r.at(k).x, 10);
         EXPECT_EQ(r.at(k).y, 2);
     }
-    r.d->rib(5, rodgroup) = 1;
-    r.d->rodw(1, 3) = 6;
-    Sheet s;
-    draw_arc_rod_pocket(s, r.d->markstypes, 5, r.d->arc_rod_pts, 41, r.d->rodw, 0, 0, r.d->rib, 1);
+    r.pocket(1, 0, 6, 0);
+    const std::string drawn = r.draw(0, 0, 1);
     EXPECT_EQ(r.d->rib(5, rodlength), 0);
-    EXPECT_TRUE(s.str().empty());
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST(OffsetArcRod, OffsetsAtRightAnglesToEachSegment) {
@@ -109,36 +136,27 @@
         {{{10, 2}, {10, 2}, {20, 2}}, 3, {{10, 1.7}, {10, 1.7}, {20, 1.7}}},    // a repeated point
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        Table1<double> x("x", {1}, {1000}), y("y", {1}, {1000});
+        const OffsetRod r(cases[c].in, cases[c].offset_mm);
         const int n = static_cast<int>(cases[c].in.size());
         for (int k = 1; k <= n; ++k) {
-            x(k) = cases[c].in[k - 1].x;
-            y(k) = cases[c].in[k - 1].y;
-        }
-        offset_arc_rod(x, y, n, cases[c].offset_mm);
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_NEAR(x(500 + k), cases[c].out[k - 1].x, 1e-6) << "case " << c << " point " << k;
-            EXPECT_NEAR(y(500 + k), cases[c].out[k - 1].y, 1e-6) << "case " << c << " point " << k;
-        }
-    }
-    Table1<double> x("x", {1}, {1000}), y("y", {1}, {1000});
-    offset_arc_rod(x, y, 0, 5);
-    EXPECT_EQ(x(501), 0);
+            EXPECT_NEAR(r.at(k).x, cases[c].out[k - 1].x, 1e-6) << "case " << c << " point " << k;
+            EXPECT_NEAR(r.at(k).y, cases[c].out[k - 1].y, 1e-6) << "case " << c << " point " << k;
+        }
+    }
+    const OffsetRod none({}, 5);  // no points: nothing is written
+    EXPECT_EQ(none.at(1).x, 0);
 }
 
 // A segment running towards larger x has pi taken from its angle in single precision, which leaves
 // a tangential shift of sin(pi_single) = -8.742278e-8 per cm of offset; one running towards smaller
 // x has none.
 TEST(OffsetArcRod, SinglePrecisionPiOnSegmentsTowardsLargerX) {
-    Table1<double> x("x", {1}, {1000}), y("y", {1}, {1000});
-    x(1) = 0, y(1) = 2, x(2) = 10, y(2) = 2;
-    offset_arc_rod(x, y, 2, 10);
-    EXPECT_NEAR(x(501), -8.742278e-8, 1e-14);
-    EXPECT_NEAR(y(501), 1, 1e-12);
-    x(1) = 10, x(2) = 0;
-    offset_arc_rod(x, y, 2, 10);
-    EXPECT_EQ(x(501), 10);
-    EXPECT_EQ(y(501), 3);
+    const OffsetRod larger({{0, 2}, {10, 2}}, 10);
+    EXPECT_NEAR(larger.at(1).x, -8.742278e-8, 1e-14);
+    EXPECT_NEAR(larger.at(1).y, 1, 1e-12);
+    const OffsetRod smaller({{10, 2}, {0, 2}}, 10);
+    EXPECT_EQ(smaller.at(1).x, 10);
+    EXPECT_EQ(smaller.at(1).y, 3);
 }
 
 // The straight rod from (10, 2) to (30, 2): rod lines at 2.3 and 1.7, pocket lines at 3.3 and 0.7
@@ -148,17 +166,14 @@
     for (const double w4 : {10.0, 6.0}) {
         Rod2 r(100, {10, 2, 30, 2, 0});
         Design& d = *r.d;
-        d.rib(5, rodgroup) = 1;
         d.rodw(1, 1) = 77;  // not read
-        d.rodw(1, 2) = 10, d.rodw(1, 3) = 6, d.rodw(1, 4) = w4;
+        r.pocket(1, 10, 6, w4);
         d.markstypes.plotter_style(mkpoints) = 2;  // plotter marks as circles
         d.markstypes.table_style(mkpoints) = 1;    // cutting-table marks as points
         d.markstypes.table_size(mkribnum) = 20;
-        Sheet s;
         const double x0 = 100, y0 = 50;
-        draw_arc_rod_pocket(s, d.markstypes, 5, d.arc_rod_pts, 41, d.rodw, x0, y0, d.rib, 0.1);
+        const auto ents = rodtest::entities(r.draw(x0, y0, 0.1));
         EXPECT_NEAR(d.rib(5, rodlength), 20, 1e-12);
-        const auto ents = rodtest::entities(s.str());
         ASSERT_GE(ents.size(), 248u);
         for (int k = 0; k < 244; ++k) ASSERT_EQ(ents[k].name, "LINE") << k;
         // Written y = Y - y0. Each pass's first line and colour.
@@ -207,12 +222,10 @@
 TEST(DrawArcRodPocket, CurvedRodPocketAndLength) {
     Rod2 r(200, {5, 3, 40, 6, 1.5});
     Design& d = *r.d;
-    d.rib(5, rodgroup) = 2;
-    d.rodw(2, 2) = 10, d.rodw(2, 3) = 6, d.rodw(2, 4) = 10;
+    r.pocket(2, 10, 6, 10);
     d.markstypes.plotter_style(mkpoints) = 2;
-    Sheet s;
     const double x0 = 100, y0 = 50;
-    draw_arc_rod_pocket(s, d.markstypes, 5, d.arc_rod_pts, 41, d.rodw, x0, y0, d.rib, 1.0);
+    const auto ents = rodtest::entities(r.draw(x0, y0, 1.0));
 
     // The arc through both ends: half chord L, radius R = (L^2 + o^2) / 2o, in percent of 200 cm.
     const double half = 0.5 * std::hypot(35.0, 3.0), o = 1.5, radius = (half * half + o * o) / (2 * o);
@@ -228,7 +241,6 @@
     const Pt p1{10, 6}, p2{11.75, 6.450}, p40{78.25, 12.141}, p41{80, 12};
     const Pt a1 = corner(p1, p1, p2, 1), b1 = corner(p1, p1, p2, -1);
     const Pt an = corner(p41, p40, p41, 1), bn = corner(p41, p40, p41, -1);
-    const auto ents = rodtest::entities(s.str());
     ASSERT_GE(ents.size(), 246u);
     for (int k = 0; k < 244; ++k) ASSERT_EQ(ents[k].name, "LINE") << k;
     auto at = [&](int k, int end, Pt p) {
